The tests for TTreeList add rows only at an end: a top row goes after the last one, and a child goes after the last row of its parent. InsertTop and InsertChild, which place a row at a given number, are not tested at all, although they renumber every row behind the new one. We want insertion covered at both levels: the position returned, numbers past the end, what views are told, where focus stays, and that texts and flags move with their rows. A long mixed sequence of insertions, deletions and visibility changes should also be checked against an independent account of the rows.

The step language in these tests builds rows with "add A" and "add A/a1". The first calls AddTop and the second calls AddChild, and the header of TTreeList defines both as adding at an end. A script can therefore never say that a row should land in front of an existing one. The header also offers InsertTop and InsertChild, which take a number among the top rows or among the children of a parent, and nothing in these tests calls them.

That gap matters because a row is named by its position in the complete order. An insertion in the middle shifts the position of every later row, and the focus, the cell texts, the flags and the numbering of the top rows all have to shift with it. AddTop shifts nothing at all, and AddChild shifts only what follows the parent's last child. A wrong offset in front of the first child, or in front of the first top row, would pass unnoticed today.

I see three levels at which to test this. Short scripts fit the existing data tables, because those already compare the complete order, the view, the notifications and the persistent indexes. Returned positions and numbers past the end need direct calls, since a script deals in names. Long interactions between insertions, deletions and hiding are best found by a seeded random run.

For the scripts I choose the form "insert N before x". The level of x decides which function is called: a top row leads to InsertTop with TopIndex of x, and a child leads to InsertChild with its number under its parent. The alternative is a numeric step such as "insert N at 1", but a reader would have to count rows to understand the expected result. Naming the neighbour keeps a script as readable as the grid it produces.

The child number is computed as next - parent - 1, which counts hidden siblings too. That agrees with Child in the header, which returns row + 1 + index over the complete order. The step also pins the result of the call: the new row must take the position x had, and the text at that position must be the new name. Every script that inserts therefore checks the return value without further work.

As an example, take the base grid A(a1 a2 a3) B(b1 b2) C(c1). With the steps that exist now, "add N" can only give A(a1 a2 a3) B(b1 b2) C(c1) N, with N at position 9, behind everything. With the new step, "insert N before B" calls InsertTop with 1, the call must return 4, and the order becomes A(a1 a2 a3) N B(b1 b2) C(c1). B moves from position 4 to 5 and c1 from 8 to 9, which is exactly the shift I want to exercise.

A second example combines insertion with a hidden row. "hide a2; insert n before a2" passes child number 1 under A, so the complete order reads A(a1 n ~a2 a3) and the view reads A(a1 n a3). If the insertion counted only shown rows, the wrong result could still look right in a view that hides a2, so the complete order has to be compared as well. The table already has a column for each of the two.

The notifications follow from the header, which says that views see a reset for both insert functions. A single insertion outside a batch should therefore count as "reset 1", and a hide before it as a separate layout change. Several insertions in a batch, together with a deletion and a hide that comes after the first insertion, should end in one reset. One script goes on after the reset with an added child, a deletion and a hide, so that the ordinary notifications are also checked against the renumbered rows.

I leave the notification count out for insertion past the last row. There the new row sits where AddTop or AddChild would put it, and the implementation may reasonably hand the call over and send an insert instead of a reset. Fixing one of the two in a test would constrain something that the tests do not need. The position and the resulting order are clear from the header in either case, so the direct test checks those.

The direct test starts from the base grid with each row's name written into columns 1 and 2 as well. It marks B as expanded and A as not expanded, and it hides b2. It then inserts between top rows, between children, past the last child, at exactly the child count, under a top row that has no children, and past the last top row. The expected positions are 4, 2, 5, 10, 7 and 14, each counted by hand from the order the previous call leaves. Afterwards the old rows must still carry their names in all three columns, the new rows must be empty outside column 0, and the expanded and hidden flags must still belong to B and b2.

Focus gets its own rows in its data table. The critical case is an insertion directly in front of the focused row, because the new row takes the very position that was focused, and a comparison that is off by one would leave focus on the newcomer. I cover that for a top row and for a child, then an insertion behind the focus, several insertions in a batch, and a deletion after an insertion. In that last script n stands directly behind a2, so deleting a2 must move focus to n and not to a3.

The random run needs a second account of the rows that shares no code with the list. A small struct with a name, a visible flag and a vector of children is enough, because inserting and erasing in nested vectors needs no position arithmetic. It is rendered in the same notation as the existing helpers, once with hidden rows marked and once with only the shown ones, so a failure reads like any other in this file. Each inserted row also repeats its name in column 1, written through the returned position, so a wrong return value or a cell left behind shows up as a mismatch.

About a third of the rounds run several operations inside BeginUpdate and EndUpdate, and the others run one operation at a time. The comparison comes after the batch has closed, because the views are not meant to be current before that. Insert numbers go up to one beyond the current count, so both ends come up regularly. The seed is fixed, so that a failure repeats, and the model tester stays attached throughout to check each notification as it is sent.

Besides the new cases, the comments on the step language have to mention insertion, including the one that explains why an unknown name is harmless for some verbs: for an insert step the early lookup uses the whole argument, "N before B", and its result is ignored. The tests call only what the header already declares, so nothing else in the program has to change. The expectations on focus and on the expanded flag rest on my reading that the list moves its state with the rows, which its treatment of added rows makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Tests TTreeList, a two-level row list that is also a Qt item model: top rows hold child rows,
  * rows can be hidden, and cells hold texts. A small step language drives AddTop, AddChild,
- * SetVisible, DeleteRow, SetFocused, Clear and the BeginUpdate/EndUpdate batch, finding rows by
+ * InsertTop, InsertChild, SetVisible, DeleteRow, SetFocused, Clear and the
+ * BeginUpdate/EndUpdate batch, finding rows by
  * their column-0 text. Each result is read two ways: allRows walks the complete order through
  * TopRow, Child and Parent with hidden rows included, while viewTree reads only what the model
  * exposes. The tests then check the notifications sent, persistent indexes, where focus moves on
@@ -32,7 +33,8 @@
     return -1;
 }
 
-// Steps separated by ';': "add A", "add A/a1" (a row under A), "hide x",
+// Steps separated by ';': "add A", "add A/a1" (a row under A),
+// "insert N before x" (a top row or a child, whichever x is), "hide x",
 // "show x", "del x", "focus x", "clear", "begin", "end".
 void run(TTreeList &tl, const QString &script)
 {
@@ -40,8 +42,8 @@
         const QString step = raw.trimmed();
         const QString verb = step.section(u' ', 0, 0);
         const QString arg = step.section(u' ', 1);
-        // Looked up before the verb is known, so for add, clear, begin and end it goes unused and
-        // a missing name does no harm there.
+        // Looked up before the verb is known, so for add, insert, clear, begin and end it goes
+        // unused and a missing name does no harm there.
         const int row = rowNamed(tl, arg);
         if (verb == u"add") {
             // "add A/a1" splits at the first slash: the part before names the parent row, the rest
@@ -51,6 +53,18 @@
                 tl.AddTop(arg);
             else
                 QVERIFY(tl.AddChild(rowNamed(tl, arg.left(slash)), arg.mid(slash + 1)) >= 0);
+        } else if (verb == u"insert") {
+            // The new row goes right before x and on the level of x. Its number counts hidden
+            // siblings too, as InsertTop and InsertChild take it.
+            const QString name = arg.section(u' ', 0, 0);
+            const int next = rowNamed(tl, arg.section(u' ', 2));
+            QVERIFY2(next >= 0 && arg.section(u' ', 1, 1) == u"before", qPrintable(step));
+            const int parent = tl.Parent(next);
+            const int at = parent < 0 ? tl.InsertTop(tl.TopIndex(next), name)
+                                      : tl.InsertChild(parent, next - parent - 1, name);
+            // The new row takes the position x had.
+            QCOMPARE(at, next);
+            QCOMPARE(tl.TextString(at, 0), name);
         } else if (verb == u"clear") {
             tl.Clear();
         } else if (verb == u"begin") {
@@ -126,6 +140,32 @@
     tl.EndUpdate();
 }
 
+// A second account of the rows for the random test: nested vectors, which need none of the
+// position arithmetic that TTreeList does.
+struct PlainRow
+{
+    QString name;
+    bool visible;
+    std::vector<PlainRow> children;
+};
+
+// Written as allRows writes the grid when hidden rows are wanted, and as viewTree does when not.
+QString plainTree(const std::vector<PlainRow> &rows, bool withHidden)
+{
+    QStringList parts;
+    for (const PlainRow &row : rows) {
+        // A hidden top row takes its children out of the view with it.
+        if (!withHidden && !row.visible)
+            continue;
+        QString text = (row.visible ? QString() : QStringLiteral("~")) + row.name;
+        const QString children = plainTree(row.children, withHidden);
+        if (!children.isEmpty())
+            text += u'(' + children + u')';
+        parts << text;
+    }
+    return parts.join(u' ');
+}
+
 // One index the view saw, with the name of its row, so later checks know which row the index
 // should still point at.
 struct Remembered
@@ -160,6 +200,8 @@
 private Q_SLOTS:
     void changesReachViews_data();
     void changesReachViews();
+    void insertedRowsTakeTheirPlace();
+    void randomEditsMatchAPlainList();
     void focusFollowsItsRow_data();
     void focusFollowsItsRow();
     void texts_data();
@@ -185,6 +227,18 @@
     QTest::newRow("rows added at the ends")
         << "add D; add D/d1; add A/a4" << "A(a1 a2 a3 a4) B(b1 b2) C(c1) D(d1)"
         << "A(a1 a2 a3 a4) B(b1 b2) C(c1) D(d1)" << "insert 3" << "";
+    // A row inserted at a given place reaches the views as a reset.
+    QTest::newRow("module inserted before the first") << "insert N before A"
+        << "N A(a1 a2 a3) B(b1 b2) C(c1)" << "N A(a1 a2 a3) B(b1 b2) C(c1)" << "reset 1" << "";
+    QTest::newRow("module inserted in the middle, then rows around it changed")
+        << "insert N before B; add N/n1; del b1; hide C" << "A(a1 a2 a3) N(n1) B(b2) ~C(c1)"
+        << "A(a1 a2 a3) N(n1) B(b2)" << "reset 1, insert 1, remove 1, layout 1" << "";
+    QTest::newRow("module inserted before a hidden one") << "hide B; insert N before B"
+        << "A(a1 a2 a3) N ~B(b1 b2) C(c1)" << "A(a1 a2 a3) N C(c1)" << "reset 1, layout 1" << "";
+    QTest::newRow("entry inserted before the first of its module") << "insert b0 before b1"
+        << "A(a1 a2 a3) B(b0 b1 b2) C(c1)" << "A(a1 a2 a3) B(b0 b1 b2) C(c1)" << "reset 1" << "";
+    QTest::newRow("entry inserted before a hidden sibling") << "hide a2; insert n before a2"
+        << "A(a1 n ~a2 a3) B(b1 b2) C(c1)" << "A(a1 n a3) B(b1 b2) C(c1)" << "reset 1, layout 1" << "";
     QTest::newRow("child added into a middle module, then rows after it changed")
         << "add B/b3; hide a2; del c1; add C/c2" << "A(a1 ~a2 a3) B(b1 b2 b3) C(c2)"
         << "A(a1 a3) B(b1 b2 b3) C(c2)" << "insert 2, remove 1, layout 1" << "";
@@ -225,6 +279,9 @@
     QTest::newRow("rows hidden, then added in the same batch")
         << "begin; hide a1; add D; hide a2; end" << "A(~a1 ~a2 a3) B(b1 b2) C(c1) D"
         << "A(a3) B(b1 b2) C(c1) D" << "reset 1, layout 1" << "";
+    QTest::newRow("rows inserted in a batch: one reset")
+        << "begin; insert N before B; insert n before a2; hide a1; del C; end" << "A(~a1 n a2 a3) N B(b1 b2)"
+        << "A(n a2 a3) N B(b1 b2)" << "reset 1" << "";
     QTest::newRow("rows deleted in a batch")
         << "begin; del a1; del C; del b2; end" << "A(a2 a3) B(b1)" << "A(a2 a3) B(b1)" << "reset 1" << "";
     // The hide runs outside a batch and sends its own layout change before the clear resets.
@@ -291,6 +348,50 @@
             // RowOf maps a model index back to the row number the TTreeList methods take.
             QCOMPARE(tl.TextString(tl.RowOf(cell.index), 0), cell.name);
         }
+    }
+}
+
+// Rows inserted by number: the position returned, numbers past the end, and what the rows that
+// move carry with them.
+void tst_TreeList::insertedRowsTakeTheirPlace()
+{
+    TTreeList tl(3);
+    QAbstractItemModelTester tester(&tl, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    addBase(tl);
+    // Every cell of the base grid holds the name of its row, so a cell left behind is noticed.
+    for (int row = 0; row < tl.Count(); ++row) {
+        const QString name = tl.TextString(row, 0);
+        tl.SetText(row, 1, name);
+        tl.SetTextUtf8(row, 2, name.toUtf8());
+    }
+    tl.SetExpanded(rowNamed(tl, u"A"), false);
+    tl.SetExpanded(rowNamed(tl, u"B"), true);
+    tl.SetVisible(rowNamed(tl, u"b2"), false);
+
+    // A is row 0, B row 4 and C row 7 before the first insertion.
+    QCOMPARE(tl.InsertTop(1, u"N"), 4);
+    QCOMPARE(tl.InsertChild(0, 1, u"n1"), 2);
+    // A number past the last child means the last place under the same parent.
+    QCOMPARE(tl.InsertChild(0, 99, u"n2"), 5);
+    QCOMPARE(tl.InsertChild(rowNamed(tl, u"B"), 2, u"n3"), 10);
+    // N has no children yet.
+    QCOMPARE(tl.InsertChild(rowNamed(tl, u"N"), 0, u"n4"), 7);
+    QCOMPARE(tl.InsertTop(99, u"Z"), 14);
+
+    QCOMPARE(allRows(tl), QStringLiteral("A(a1 n1 a2 a3 n2) N(n4) B(b1 ~b2 n3) C(c1) Z"));
+    QCOMPARE(viewTree(tl), QStringLiteral("A(a1 n1 a2 a3 n2) N(n4) B(b1 n3) C(c1) Z"));
+    for (int m = 0; m < tl.TopCount(); ++m)
+        QCOMPARE(tl.TopIndex(tl.TopRow(m)), m);
+    QVERIFY(!tl.Expanded(rowNamed(tl, u"A")));
+    QVERIFY(tl.Expanded(rowNamed(tl, u"B")));
+
+    // The new rows have a text in column 0 and nowhere else.
+    const QStringList added = QStringLiteral("N n1 n2 n3 n4 Z").split(u' ');
+    for (int row = 0; row < tl.Count(); ++row) {
+        const QString name = tl.TextString(row, 0);
+        const QString expected = added.contains(name) ? QString() : name;
+        QCOMPARE(tl.TextString(row, 1), expected);
+        QCOMPARE(tl.TextString(row, 2), expected);
     }
 }
 
@@ -315,6 +416,13 @@
     QTest::newRow("row before the focus deleted") << "focus b1; del a1" << "b1";
     QTest::newRow("module before the focus deleted") << "focus c1; del A" << "c1";
     QTest::newRow("row added before the focus") << "focus c1; add A/a4; add B/b3" << "c1";
+    // The inserted row takes the focused position; focus must stay with the row, not the number.
+    QTest::newRow("module inserted right before the focused one") << "focus B; insert N before B" << "B";
+    QTest::newRow("entry inserted right before the focused one") << "focus b1; insert b0 before b1" << "b1";
+    QTest::newRow("row inserted after the focus") << "focus a1; insert n before a2" << "a1";
+    QTest::newRow("rows inserted in a batch")
+        << "focus c1; begin; insert N before A; insert n before a2; insert m before c1; end" << "c1";
+    QTest::newRow("deleted entry: the row inserted after it") << "focus a2; insert n before a3; del a2" << "n";
     QTest::newRow("only row deleted") << "clear; add X; focus X; del X" << "";
     QTest::newRow("cleared") << "focus b2; clear" << "";
 }
@@ -339,6 +447,69 @@
     QVERIFY(tl.FocusedRow() >= 0);
     QCOMPARE(tl.TextString(tl.FocusedRow(), 0), focused);
     QCOMPARE(tl.FocusedColumn(), 2);
+}
+
+// Insertions, deletions and visibility changes in random order, alone and in batches; after each
+// round the grid and its view must read like the plain list that took the same changes.
+void tst_TreeList::randomEditsMatchAPlainList()
+{
+    // A fixed seed, so a failure repeats.
+    QRandomGenerator random(7);
+    TTreeList tl(3);
+    QAbstractItemModelTester tester(&tl, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    std::vector<PlainRow> tops;
+    int serial = 0;
+    for (int round = 0; round < 1500; ++round) {
+        const bool batch = random.bounded(3) == 0;
+        const int steps = batch ? 1 + random.bounded(6) : 1;
+        if (batch)
+            tl.BeginUpdate();
+        for (int i = 0; i < steps; ++i) {
+            const QString name = QStringLiteral("r%1").arg(serial++);
+            const int topCount = int(tops.size());
+            const int kind = topCount == 0 ? 0 : random.bounded(8);
+            if (kind == 0) {
+                // Numbers run to one past the count; both of the last two mean the end.
+                const int at = random.bounded(topCount + 2);
+                tl.SetText(tl.InsertTop(at, name), 1, name);
+                tops.insert(tops.begin() + qMin(at, topCount), PlainRow{name, true, {}});
+                continue;
+            }
+            const int m = random.bounded(topCount);
+            const int row = tl.TopRow(m);
+            PlainRow &top = tops[size_t(m)];
+            const int childCount = int(top.children.size());
+            if (kind <= 3) {
+                const int at = random.bounded(childCount + 2);
+                tl.SetText(tl.InsertChild(row, at, name), 1, name);
+                top.children.insert(top.children.begin() + qMin(at, childCount), PlainRow{name, true, {}});
+            } else if (kind == 4) {
+                tl.DeleteRow(row);
+                tops.erase(tops.begin() + m);
+            } else if (kind == 5) {
+                top.visible = !top.visible;
+                tl.SetVisible(row, top.visible);
+            } else if (childCount > 0) {
+                const int at = random.bounded(childCount);
+                PlainRow &child = top.children[size_t(at)];
+                if (kind == 6) {
+                    tl.DeleteRow(tl.Child(row, at));
+                    top.children.erase(top.children.begin() + at);
+                } else {
+                    child.visible = !child.visible;
+                    tl.SetVisible(tl.Child(row, at), child.visible);
+                }
+            }
+        }
+        if (batch)
+            tl.EndUpdate();
+
+        QCOMPARE(allRows(tl), plainTree(tops, true));
+        QCOMPARE(viewTree(tl), plainTree(tops, false));
+        // Column 1 was written through the position each insertion returned.
+        for (int row = 0; row < tl.Count(); ++row)
+            QCOMPARE(tl.TextString(row, 1), tl.TextString(row, 0));
+    }
 }
 
 // Each row's text is written once as QString and once as UTF-8 into two cells of the same row, and
